On Windows, when our standard error goes to a file or a pipe, a copy of this program that StartDetached launches is not handed that stream. A windowed copy therefore loses its trace, although Processes.h promises that such a copy keeps the standard error. Please let a copy started detached by the path the system reports for the running program write to the same file or pipe. It should inherit no other handle and get no standard input or output from us. Other programs, and whatever RunAndWait runs, should start as they do today. Trouble handing over the stream must not prevent the start.

Launch creates each process with FALSE for handle inheritance and a STARTUPINFOW in which only cb is set. No standard stream is named, so a windowed child begins without a standard error. That is right for a foreign program, but the contract in Processes.h makes one exception: a detached copy of this very program keeps the standard error and traces there as its parent does. Nothing in the Windows call provides for that exception.

This matters because the program does start copies of itself from the path that CurrentExecutablePath returns. If someone redirects the standard error to a file to follow what happens, the parent's lines arrive and a windowed copy's lines do not. The trace then stops at the point where the copy takes over, which is often the interesting part.

The smallest idea would be to pass TRUE instead of FALSE, but then the child receives all the inheritable handles this process happens to hold, and the same contract says that no other descriptor is inherited. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles listed. The list has one entry, the error stream.

A handle on that list has to be inheritable, and the process's own standard error may not be. Changing the flag on the original would affect other code in the process, so I make an inheritable duplicate with DuplicateHandle and close it once the creation attempt is over. The duplicate refers to the same open file, so parent and copy share one file position and do not write over each other from separate offsets.

I take only streams that GetFileType reports as FILE_TYPE_DISK or FILE_TYPE_PIPE. A missing or invalid standard error reports an unknown type, so the same test covers it. A console reports FILE_TYPE_CHAR and is left alone: a console copy shares the parent's console anyway, and older systems do not accept console handles in a handle list. The NUL device also reports FILE_TYPE_CHAR, and there is no trace to keep there.

To recognise a copy, I compare the resolved program with win32::ExecutableFileName, using CompareStringOrdinal without regard to letter case. A bare name has already been replaced by the path found by the search, so it can match too. A relative path or another spelling of the same file does not match and is started as it is now. I accept that, because callers that start a copy use the reported path. An empty result from ExecutableFileName matches nothing.

RunAndWait must not take part, since its contract gives the child no descriptor without exception. Both functions go through Launch, so Launch has to be told which behaviour is wanted. I use a small enum class rather than a bool, because a bare true between argv and process would say nothing to someone reading the call.

Handing over a trace stream is a convenience, so a failure there must not turn a working start into an error. If the attribute list cannot be set up, or the creation with it fails, Launch goes on to the plain CreateProcessW call. When the program itself cannot be started, that second call fails as well, and its GetLastError value is what the caller receives, as today. CreateProcessW may write into the command line buffer, so the first attempt works on its own copy of the string.

Take a windowed program at C:\Tools\saver.exe with its standard error redirected to trace.log, calling StartDetached with that path. Under the present code the copy starts with no standard error and trace.log receives only the parent's lines. With the new code the copy's hStdError is the duplicate, and both processes write to trace.log. If the same process starts C:\Windows\notepad.exe, the comparison fails, created stays false, and the call with FALSE and the plain STARTUPINFOW runs exactly as before.

There are two visible consequences. STARTF_USESTDHANDLES applies to all three streams, so a copy that is handed the error stream has an empty standard input and output. For a windowed copy this is no different from now; a console copy, which the system may otherwise give the caller's own streams, no longer gets them in this case, and that agrees with the contract. Also, a reader waiting for the end of a pipe now waits until the detached copy has closed it too, which follows from keeping the stream.

A Windows test should run a helper with its standard error on a file, have it start itself detached, and expect a line from the copy in that file. It should also check that an unrelated inheritable handle does not reach the copy, and that a copy run through RunAndWait is not handed the stream. With no usable standard error, the start should still succeed. The existing checks for an empty vector and a missing program are unaffected, since those cases return before any of this is reached.

@@ -11,8 +11,55 @@
 
 namespace {
 
+// What becomes of this process's standard error in a started copy of this very program.
+enum class CopyErrorStream { Withheld, Kept };
+
+// Whether the file is the one this process runs; letter case does not matter.
+bool IsThisProgram(const std::wstring& file)
+{
+    std::wstring own = win32::ExecutableFileName();
+    return !own.empty() && CompareStringOrdinal(own.c_str(), -1, file.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// An inheritable duplicate of the standard error when it is a file or a pipe, else null.
+HANDLE InheritableErrorStream()
+{
+    HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD type = GetFileType(own);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return nullptr;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return duplicate;
+}
+
+// Creates the process with the stream as its standard error and as the only handle it inherits.
+// The command line is a copy, as the system may write into it.
+bool CreateWithErrorStream(const std::wstring& program, std::wstring commandLine, HANDLE errorStream,
+    PROCESS_INFORMATION& process)
+{
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return false;
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdError = errorStream;
+    startup.lpAttributeList = attributes;
+    bool created = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &errorStream,
+                       sizeof errorStream, nullptr, nullptr)
+        && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(attributes);
+    return created;
+}
+
 // Starts the program; ERROR_SUCCESS and its handles, or the system's error number.
-DWORD Launch(const std::vector<std::string>& argv, PROCESS_INFORMATION& process)
+DWORD Launch(const std::vector<std::string>& argv, CopyErrorStream copyErrorStream, PROCESS_INFORMATION& process)
 {
     if (argv.empty() || argv[0].empty())
         return ERROR_INVALID_PARAMETER;
@@ -31,9 +78,19 @@
     }
     std::wstring commandLine = win32::QuoteCommandLine(wide);
 
+    // A stream that cannot be handed over is no reason not to start: the plain call below follows.
+    bool created = false;
+    if (copyErrorStream == CopyErrorStream::Kept && IsThisProgram(program)) {
+        if (HANDLE errorStream = InheritableErrorStream()) {
+            created = CreateWithErrorStream(program, commandLine, errorStream, process);
+            CloseHandle(errorStream);
+        }
+    }
+
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
+    if (!created
+        && !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
             nullptr, nullptr, &startup, &process))
         return GetLastError();
     CloseHandle(process.hThread);
@@ -46,7 +103,7 @@
 {
     StartResult result;
     PROCESS_INFORMATION process {};
-    if (DWORD error = Launch(argv, process); error != ERROR_SUCCESS) {
+    if (DWORD error = Launch(argv, CopyErrorStream::Kept, process); error != ERROR_SUCCESS) {
         result.error = int(error);
         return result;
     }
@@ -60,7 +117,7 @@
 {
     RunResult result;
     PROCESS_INFORMATION process {};
-    if (DWORD error = Launch(argv, process); error != ERROR_SUCCESS) {
+    if (DWORD error = Launch(argv, CopyErrorStream::Withheld, process); error != ERROR_SUCCESS) {
         result.error = int(error);
         return result;
     }
